SpinField picks apart style words and key codes with bare hex masks. Both constructors read the auto-repeat style as 0x4000, a value that the window styles call WB_SYSTEMMODAL, so a reader can easily take it for something else. KeyInput masks the key code with 0x7000 and 0x0FFF, although KeyCode already has names for these parts, and it hands keys that are not spin keys on from two separate branches. Please make these tests say what they mean, with a single path for keys that are passed on. Behaviour must stay exactly as it is.

SpinField has two kinds of bit tests that a reader has to decode by hand. Both constructors set FLAG_REPEAT from a style word masked with 0x4000, and KeyInput splits the full key code with 0x7000 and 0x0FFF. The results are correct, so this is purely a matter of how the code reads. The numbers carry meaning that the code never states, and the same number 0x4000 even means two different things in this one class.

The style bit is the more misleading of the two. Among the general window styles, 0x4000 is WB_SYSTEMMODAL, and in a key code 0x4000 is the Alt bit KEY_MOD2. In the SpinField constructors it means that a held arrow repeats. Someone who looks the number up finds a name that has nothing to do with arrows. I want one name for the bit, used by both constructors, so that the two ways of building the control cannot drift apart on the value.

I put that name in the anonymous namespace beside kArrowWidth, as a WinBits constant called kRepeatStyle. Using WB_SYSTEMMODAL would give the right value, but it would make the code claim something false. A public style name next to WB_SPIN would be useful to callers, but it belongs in the header and widens the interface, which this clean-up does not need. A short comment on the constant mentions the shared value, so that nobody later replaces it with the other name.

For the keys no new name is needed. KeyCode already offers GetModifier, which returns the code masked with KEY_MODTYPE, and GetCode, which returns it masked with KEY_CODE. Those constants are 0x7000 and 0x0FFF, exactly the masks that KeyInput writes out. If I ask the KeyCode for its parts, the local full code disappears, and the comment can speak of Shift, Ctrl and Alt instead of "any of the bits 0x7000".

The shape of the key decision needs attention as well. Today a modified key or a read-only field calls PassKeyOn and returns early, and the default case of the switch calls PassKeyOn again. Both express one rule: a key that is not a spin key goes on. I turn the condition round, so that the switch runs only for an unmodified key in a writable field, and each spin key returns after its step. Everything else falls through to one PassKeyOn at the end. This costs one more level of nesting, but the rule then stands in one place. I keep the order of the two conditions, so IsReadOnly is still asked only when no modifier is set.

Some values show that nothing moves. A plain Up key has the code 0x0401. Today 0x0401 & 0x7000 is 0 and 0x0401 & 0x0FFF is 0x0401, which is KEY_UP, so a writable field calls Up. With the accessors, GetModifier gives 0 and GetCode gives 0x0401, and Up is called again. Shift with Up is 0x1401. Its modifier part is 0x1000 both ways, so the event reaches PassKeyOn and no step runs. On the style side, 0x4801 sets FLAG_REPEAT and 0x0801 leaves it off, before and after.

The edge case I check is bit 0x8000 of a key code, which lies outside both masks. The present test ignores it, and so do the accessors, so such a code is still judged by its low 12 bits. The mapping of Page Up to Last and Page Down to First looks like a slip at first sight, but the comment shows that it is deliberate, so both the mapping and the comment stay.

Tests should pin down the behaviour rather than the names. Each of the four keys without a modifier should reach its own handler once, and the same key with Shift, Ctrl or Alt should reach none of them. A read-only field should call no handler for any of these keys. For the style, a field built with 0x4000 and WB_SPIN should step repeatedly while an arrow is held, and one built without 0x4000 should step only on release. All of these should hold on the present code too, which makes them a fair check that the rewrite is neutral.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr LONG kArrowWidth = 15;
+// The style bit of a spin field whose held arrow repeats. It has the value of WB_SYSTEMMODAL,
+// a name that would mislead here.
+constexpr WinBits kRepeatStyle = 0x4000;
 }
 
 Window* CreateSpinFieldInner(Window* outer, WinBits winBits)
@@ -31,7 +34,7 @@
 {
     if (winBits & WB_SPIN)
     {
-        SetFlag(FLAG_REPEAT, (winBits & 0x4000) != 0);
+        SetFlag(FLAG_REPEAT, (winBits & kRepeatStyle) != 0);
         ImplInitOuter();
     }
 }
@@ -40,7 +43,7 @@
 {
     if (GetStyle() & WB_SPIN)
     {
-        SetFlag(FLAG_REPEAT, (GetStyle() & 0x4000) != 0);
+        SetFlag(FLAG_REPEAT, (GetStyle() & kRepeatStyle) != 0);
         ImplInitOuter();
     }
     Resize();
@@ -220,33 +223,31 @@
         m_spinOwner->KeyInput(event);
         return;
     }
-    const USHORT code = event.GetKeyCode().GetFullCode();
-    // A code with any of the bits 0x7000 is not a spin key here, unlike in SpinButton, which
-    // ignores the higher bits.
-    if ((code & 0x7000) || IsReadOnly())
-    {
-        PassKeyOn(event);
-        return;
-    }
-    switch (code & 0x0FFF)
-    {
-    case KEY_UP:
-        Up();
-        break;
-    case KEY_DOWN:
-        Down();
-        break;
-    // Page Up goes to Last and Page Down to First.
-    case KEY_PAGEUP:
-        Last();
-        break;
-    case KEY_PAGEDOWN:
-        First();
-        break;
-    default:
-        PassKeyOn(event);
-        break;
-    }
+    const KeyCode& key = event.GetKeyCode();
+    // A key with Shift, Ctrl or Alt is not a spin key here, unlike in SpinButton, which ignores
+    // the modifiers.
+    if (key.GetModifier() == 0 && !IsReadOnly())
+    {
+        switch (key.GetCode())
+        {
+        case KEY_UP:
+            Up();
+            return;
+        case KEY_DOWN:
+            Down();
+            return;
+        // Page Up goes to Last and Page Down to First.
+        case KEY_PAGEUP:
+            Last();
+            return;
+        case KEY_PAGEDOWN:
+            First();
+            return;
+        default:
+            break;
+        }
+    }
+    PassKeyOn(event);
 }
 
 void SpinField::Modify()
